When a check in the switch expression tests fails, the report often does not say enough to find the cause. A wrong term or factor count comes with only the raw text, not the pieces that the text was split into. An empty text leaves no trace in the message, a stray UTF-8 byte is written out raw, and a random failure gives the seed but not the round. Contact comparisons don't show the sense or numbers behind a wrong answer. Failure messages should carry these details, with the checks themselves staying as strict as they are.

These tests check the right things, but their failure messages are thin. In the table loop, the two `Print` checks carry no message of their own, and the two size checks stream `c.text` as it is. The random loop adds only the seed. The contact loop streams the two spellings with a space between them, and the last checks on `Switch`, `NormallyOpen` and `ContactSense` say nothing extra.

The size checks are the weakest for diagnosis. Suppose `ParseSum` began to drop empty pieces and read "X++Y" as two terms. Today the report would give the sizes 2 and 3 and the text X++Y, and I would have to work out which piece was lost. What I want to see is the parsed form itself, which in this case would be `2 term(s): [ "X" ] [ "Y" ]`. A correct parse reads `3 term(s): [ "X" ] [ "" ] [ "Y" ]`, so the missing middle term is obvious.

Streaming raw text also fails exactly where these tests are most interesting. An empty `c.text` adds nothing to the message, and two empty spellings in the contact loop add a single space. A text with a high byte goes to the terminal unescaped, where it may show as a replacement character or as nothing. So each spelling in a message needs quotes and escapes. GoogleTest's `PrintToString` already does that for a `std::string`, and I prefer it to writing another escaper here. For a valid accented name it may also add a readable line after the escaped form, which does no harm in a failure report.

I put the formatting in a small `Quoted` helper and three `Describe` overloads, for a literal, a sum and a product of sums. The obvious alternative is to stream `Print(sum)` into the message, but `Print` joins the pieces back into text and so hides how they were split. It is also the function under test in half of these checks, so a message built from it would repeat the very fault it should explain. `Describe` walks the vectors and reads each literal's `Text()` directly.

For a product, the description nests each factor's own term list. The text "x+y)(z" gives `2 factor(s): {2 term(s): [ "x" ] [ "y" ]} {1 term(s): [ "z" ]}`. This separates a split at the wrong ")(" from a factor whose inner sum was read wrongly, and the factor count alone cannot do that.

For literals, the answers of `SameContact` and `Complements` come from the contact number: two literals are the same contact when the numbers are equal, and complements when the numbers differ only in the lowest bit. If "Start" and "start" stopped being complements, the present message would be just those two words. The new one gives the contact number, the switch number and the sense of each. It then shows whether the two spellings landed on different switches or got the same sense. The `ContactSense` check gains in the same way, because `Sense` is a scoped enum and GoogleTest has no name to print for its values, while `Describe` writes "verbatim", "normally open" or "normally closed".

In the random loop, the seed alone means replaying the sequence until the bad text turns up. With the round number next to it, I can set a breakpoint condition on `round` and stop at the failing text directly. The round counts from 0, as the loop does. I leave the seed line on standard output alone: it is reached only when every round passes, and it still records which seed was used.

Cost matters a little in that loop, since it parses 2000 texts twice each. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so `Describe` does no work on a passing round. The two table loops use `SCOPED_TRACE`, which builds its string on every pass, but those tables are short. The trace also gives the context to each check in the loop body, including the `Text()` comparison that has no message today.

The parsed values have to be held in local variables so that the check and the message look at the same object. In the random loop that means one `sum` and one `product` per round, parsed in the same order as now, with the sum still checked before the product text is parsed. The expected values, comparisons and table rows stay as they are, and so does the choice between `EXPECT` and `ASSERT`.

I don't plan a separate test for the helpers, since they only shape messages and take no part in any verdict. What still deserves a look is the wording itself, which can be checked by breaking one expected count locally and reading the report. `Quoted` takes a `std::string_view` because that is what `Text()` returns, so I include `<string>` and `<string_view>` directly.

@@ -9,9 +9,41 @@
 
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
+
+// What follows goes into failure messages. Spellings are quoted and escaped, so that an empty
+// one shows as "" and a lone UTF-8 lead byte stays readable.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The literal as the comparisons see it: its numbers, and its sense by name.
+std::string Describe(const Literal& literal) {
+  const char* sense = "verbatim";
+  if (literal.ContactSense() == Sense::NormallyOpen) sense = "normally open";
+  if (literal.ContactSense() == Sense::NormallyClosed) sense = "normally closed";
+  return Quoted(literal.Text()) + " (contact " + std::to_string(literal.Contact()) + ", switch " +
+         std::to_string(literal.Switch()) + ", " + sense + ")";
+}
+
+// The pieces, not the text that Print joins: X++Y is 3 term(s): [ "X" ] [ "" ] [ "Y" ]
+std::string Describe(const Sum& sum) {
+  std::string out = std::to_string(sum.size()) + " term(s):";
+  for (const Term& term : sum) {
+    out += " [";
+    for (const Literal& literal : term) out += " " + Quoted(literal.Text());
+    out += " ]";
+  }
+  return out;
+}
+
+std::string Describe(const ProductOfSums& product) {
+  std::string out = std::to_string(product.size()) + " factor(s):";
+  for (const Sum& sum : product) out += " {" + Describe(sum) + "}";
+  return out;
+}
 
 // Text read and printed again is the same text, empty pieces and
 // unexpanded products included; the shape is what the text steps split.
@@ -42,10 +74,11 @@
   for (const auto& c : cases) {
     const Sum sum = ParseSum(c.text, names);
     const ProductOfSums product = ParseProduct(c.text, names);
-    EXPECT_EQ(Print(sum), c.text);
-    EXPECT_EQ(Print(product), c.text);
-    EXPECT_EQ(sum.size(), c.terms) << c.text;
-    EXPECT_EQ(product.size(), c.factors) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(Print(sum), c.text) << Describe(sum);
+    EXPECT_EQ(Print(product), c.text) << Describe(product);
+    EXPECT_EQ(sum.size(), c.terms) << Describe(sum);
+    EXPECT_EQ(product.size(), c.factors) << Describe(product);
   }
   // An empty sum and a sum of one empty literal are blank, but "+" is not, although both of its
   // terms are empty.
@@ -61,8 +94,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (size_t i = 0, n = rng() % 12; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(Print(ParseSum(text, names)), text) << "seed " << seed;
-    ASSERT_EQ(Print(ParseProduct(text, names)), text) << "seed " << seed;
+    const Sum sum = ParseSum(text, names);
+    ASSERT_EQ(Print(sum), text) << "seed " << seed << " round " << round << ", " << Describe(sum);
+    const ProductOfSums product = ParseProduct(text, names);
+    ASSERT_EQ(Print(product), text)
+        << "seed " << seed << " round " << round << ", " << Describe(product);
   }
   std::cout << "seed " << seed << "\n";
 }
@@ -93,17 +129,20 @@
   ContactNames names;
   for (const auto& c : cases) {
     const Literal a = names.Of(c.a), b = names.Of(c.b);
-    EXPECT_EQ(a.SameContact(b), c.same) << c.a << " " << c.b;
-    EXPECT_EQ(a.Complements(b), c.complements) << c.a << " " << c.b;
+    SCOPED_TRACE(Describe(a) + " against " + Describe(b));
+    EXPECT_EQ(a.SameContact(b), c.same);
+    EXPECT_EQ(a.Complements(b), c.complements);
     EXPECT_EQ(a.Text(), c.a);
   }
   // The complement of a name with a lower-case first letter is all upper case, and of one with an
   // upper-case first letter all lower case.
   EXPECT_EQ(names.Complement(names.Of("dT")).Text(), "DT");
   EXPECT_EQ(names.Complement(names.Of("Start")).Text(), "start");
-  EXPECT_EQ(names.Of("Start").Switch(), names.Of("sTaRt").Switch());
-  EXPECT_TRUE(names.Of("Go").NormallyOpen());
-  EXPECT_EQ(names.Of("1a").ContactSense(), Sense::Verbatim);
+  const Literal start = names.Of("Start"), mixed = names.Of("sTaRt");
+  EXPECT_EQ(start.Switch(), mixed.Switch()) << Describe(start) << " against " << Describe(mixed);
+  const Literal go = names.Of("Go"), digit = names.Of("1a");
+  EXPECT_TRUE(go.NormallyOpen()) << Describe(go);
+  EXPECT_EQ(digit.ContactSense(), Sense::Verbatim) << Describe(digit);
 }
 
 }  // namespace
